The rule check identifies a member by a sex-and-name text that is composed in two separate spots, and a comment has to warn that both must stay alike. The new-partners check also repeats the lookup and no-seat test already written for pairs kept apart. A slip in either would make the check silently miss broken rules. Please have seated members recognised the same way the rules themselves compare members, and have rules about two members judged in a single place. Findings, their order and their seats must stay as they are, including for members seated twice.

The check has to answer one question over and over: at which seat does the member named by a rule sit? Today SeatsOfMembers answers it by walking the 56 seats and building a QHash from a text key to a seat number. The key is the sex as a number, a slash and the name. SeatOf then composes the same key from a Member and looks it up, with 0 as the answer for nobody.

The weakness is that the key is spelled out twice. If somebody changes the separator or the order in SeatsOfMembers and forgets SeatOf, every lookup returns 0, and BrokenRules treats 0 as having no seat and passes the rule over. Nothing fails visibly; the check simply finds nothing, and the teacher is told that all rules hold. The comment that asks for the two to match is the only protection.

The text key is also a second definition of who a member is. Member already has a defaulted operator== over name and sex, which is how the program compares members elsewhere. The check flattens those two fields into a string and then needs an argument about slashes in names to show that no two members share a key. Comparing Member values directly makes that argument unnecessary.

The second repetition is in BrokenRules. The apart loop and the lastPartners loop both fetch two seats, both require that neither is 0, and both append a finding with two members and two seats. The only real difference is the relation: an apart pair chooses between AreDeskPartners and AreNeighbours by its kind, while remembered partners always use AreDeskPartners. That makes the partners rule the same test as an apart pair of kind Desk, reported under another label.

I therefore introduce a small class, SeatedMembers, that wraps the name and sex arrays. It says whether a seat is taken, gives the Member at a seat, and finds the seat of a Member. It keeps references and copies nothing when it is made. That is safe here because both functions that use it create it as a local and drop it before they return, and its comment states the limit for later users.

The obvious smaller step would be one helper that composes the key for both sides. It would cure the mismatch, but it would keep the string definition of identity and the two hashes. Keying a QHash by Member itself would need a qHash overload that argument-dependent lookup can find, and a function in the unnamed namespace would not be found that way. Putting one into Rules proper adds a name that other files could collide with, which is too much for a private lookup.

So SeatOf becomes a plain scan that compares At(s) with the wanted member. The cost is at most 56 comparisons per lookup. A full class has at most 28 remembered pairs, so their 56 lookups come to no more than 3136 comparisons, each on a small value whose QString is implicitly shared. In exchange, the check no longer builds a key string for every taken seat or fills two hashes. I expect the two to be close for normal rule sets, but I have not measured it, and the rules benchmark is the place to confirm it.

Members seated twice need care, because a roster may hold one name and sex twice. Take such a member at seats 4, 9 and 20. The present code inserts the key at seat 4, removes it at seat 9, and removes it again at seat 20 because the seen count has gone past 1, so SeatOf gives 0. The new scan remembers seat 4, meets the second match at seat 9 and returns 0 at once. Seat 20 no longer matters, so no counter is needed to stop a third seat from being entered anew.

Vacant seats are the other trap. The present code skips any seat with an empty name, so a member without a name never has an entry. A bare comparison would lose that: with exactly one vacant seat whose sex is 0, a nameless member of sex 0 would match it and appear to be seated there. The scan therefore tests IsTaken before it compares, which keeps 0 as the answer for such a member.

For the judgement, a local lambda in BrokenRules takes the finding's kind, the two members and the Apart kind that sets the distance. Suppose a pair sits at seats 2 and 3. With Apart::Desk, the desk partner of seat 2 is seat 1, so nothing is found, both today and afterwards. With Apart::Neighbours, the seat across the aisle from 2 is 3, so the finding is BrokenRule::Apart with seats 2 and 3 either way.

For remembered partners, suppose two members shared seats 1 and 2 last time and now sit at 6 and 5. Today the loop gets a as 6 and b as 5, AreDeskPartners is true, and a SamePartner finding with those seats is appended. The lambda is called with Apart::Desk, takes the same relation and appends the same finding. Members still come out in the order in which the rule names them, not in seat order.

I keep the three loops in their present order: apart pairs, front members, then remembered partners under newPartners. The assignment tests and the rule tests use what BrokenRules returns, so the order and contents of the list must not move. The front rule stays as its own loop, because it concerns one member and one row limit; only its lookup goes through the new class.

DeskPartnersOf reads the same two arrays and assembles Members from them by hand, so it uses IsTaken and At as well. It still walks from the odd seat to the next one, puts the lower seat first and gives no pair for a half-empty desk. The rules file code stores this result as lastPartners and the check later compares against it, so it helps that both sides form a Member in the same way. The QHash include goes with the hashes, and the introduction at the top has to describe the new arrangement.

Tests should pin the behaviour a rewrite could bend: a member at three seats breaks nothing, a name containing a slash is still found, and a name held by both sexes resolves to the right seat for each. One case should put a nameless member against a plan with a single vacant seat and expect no finding. Another should break all three kinds of rule at once and compare the whole list, including order and both seat numbers, since that covers the shared judgement for apart pairs and remembered partners together.

@@ -1,7 +1,8 @@
 /*
  * Checks a seating against the rules and puts rules and results into the words shown to the
- * teacher. For a check, SeatsOfMembers turns the plan round, from seat to member into member to
- * seat; SeatOf then looks up the members a rule names, and SeatRelations judges their seats.
+ * teacher. SeatedMembers reads the two arrays of a plan, names and sexes, as members: it tells who
+ * sits at a seat and at which seat a member sits. BrokenRules asks it for the seats of the members
+ * a rule names and lets SeatRelations judge them.
  * RulesStatusText only counts what BrokenRules returns. Nothing is kept between calls:
  * DropMissingMembers changes just the rules handed to it.
  */
@@ -10,8 +11,6 @@
 #include "rules/SeatRelations.h"
 #include "seating/SeatGrid.h"
 
-#include <QHash>
-
 namespace Rules {
 
 namespace {
@@ -23,33 +22,38 @@
     return QStringLiteral("「%1」").arg(MemberLabel(m, roster));
 }
 
-// The seat of each member seated exactly once; members seated twice (a
-// roster that holds one name and sex twice) are left out.
-QHash<QString, int> SeatsOfMembers(const AppState::TextArray &seatName, const AppState::IntArray &seatSex)
-{
-    QHash<QString, int> seats;
-    QHash<QString, int> seen;
-    for (int s = 1; s <= SeatGrid::SeatCount; ++s) {
-        if (seatName[s].isEmpty())
-            continue;
-        // A number holds no slash, so the first slash ends the sex and a name with a slash in it
-        // cannot be mistaken for another key. SeatOf must build its key in the same way.
-        const QString key = QString::number(seatSex[s]) + QLatin1Char('/') + seatName[s];
-        // The count goes on after a removal, so that a third seat is not entered anew: one name
-        // and sex at seats 4, 9 and 20 gives insert, remove, remove.
-        if (++seen[key] == 1)
-            seats.insert(key, s);
-        else
-            seats.remove(key);
-    }
-    return seats;
-}
-
-int SeatOf(const QHash<QString, int> &seats, const Member &m)
-{
-    // Seats begin at 1, so 0 stands for no seat, whether the member is absent or seated twice.
-    return seats.value(QString::number(m.sex) + QLatin1Char('/') + m.name, 0);
-}
+// A seating read as members. It only refers to the two arrays, so it must not outlive them.
+class SeatedMembers {
+public:
+    SeatedMembers(const AppState::TextArray &seatName, const AppState::IntArray &seatSex)
+        : name_(seatName), sex_(seatSex)
+    {
+    }
+
+    bool IsTaken(int seat) const { return !name_[seat].isEmpty(); }
+    Member At(int seat) const { return {name_[seat], sex_[seat]}; }
+
+    // The seat of a member seated exactly once. Seats begin at 1, so 0 stands for no seat, whether
+    // the member is absent or seated twice (a roster that holds one name and sex twice).
+    int SeatOf(const Member &m) const
+    {
+        int found = 0;
+        for (int s = 1; s <= SeatGrid::SeatCount; ++s) {
+            // Vacant seats are passed over first, so that a member without a name matches none.
+            if (!IsTaken(s) || !(At(s) == m))
+                continue;
+            // One name and sex at seats 4, 9 and 20 ends here at seat 9.
+            if (found != 0)
+                return 0;
+            found = s;
+        }
+        return found;
+    }
+
+private:
+    const AppState::TextArray &name_;
+    const AppState::IntArray &sex_;
+};
 
 } // namespace
 
@@ -137,48 +141,50 @@
 
 QList<Partners> DeskPartnersOf(const AppState::TextArray &seatName, const AppState::IntArray &seatSex)
 {
+    const SeatedMembers seated(seatName, seatSex);
     QList<Partners> pairs;
     // Steps from desk to desk (1-2, 3-4 and so on), the lower seat first in each pair. A desk with
     // an empty seat gives no pair.
     for (int s = 1; s < SeatGrid::SeatCount; s += 2)
-        if (!seatName[s].isEmpty() && !seatName[s + 1].isEmpty())
-            pairs.append({{seatName[s], seatSex[s]}, {seatName[s + 1], seatSex[s + 1]}});
+        if (seated.IsTaken(s) && seated.IsTaken(s + 1))
+            pairs.append(Partners(seated.At(s), seated.At(s + 1)));
     return pairs;
 }
 
 QList<BrokenRule> BrokenRules(const SeatRules &rules, const AppState::TextArray &seatName,
                               const AppState::IntArray &seatSex)
 {
-    const QHash<QString, int> seats = SeatsOfMembers(seatName, seatSex);
+    const SeatedMembers seated(seatName, seatSex);
     QList<BrokenRule> broken;
-    for (const ApartPair &p : rules.apart) {
-        const int a = SeatOf(seats, p.a);
-        const int b = SeatOf(seats, p.b);
-        if (a == 0 || b == 0)
-            continue;
+    // Judges every rule on two members: kind says how far apart they must sit, rule under which
+    // name a breach is entered. A member without a seat breaks nothing.
+    const auto judgePair = [&](BrokenRule::Kind rule, const Member &a, const Member &b, Apart kind) {
+        const int seatA = seated.SeatOf(a);
+        const int seatB = seated.SeatOf(b);
+        if (seatA == 0 || seatB == 0)
+            return;
         // Seats 2 and 3 face each other over the aisle: that breaks a Neighbours pair but not a
         // Desk pair.
-        const bool tooClose = p.kind == Apart::Desk ? SeatRelations::AreDeskPartners(a, b)
-                                                    : SeatRelations::AreNeighbours(a, b);
+        const bool tooClose = kind == Apart::Desk ? SeatRelations::AreDeskPartners(seatA, seatB)
+                                                  : SeatRelations::AreNeighbours(seatA, seatB);
         if (tooClose)
-            broken.append({BrokenRule::Apart, p.a, p.b, a, b});
-    }
+            broken.append({rule, a, b, seatA, seatB});
+    };
+
+    for (const ApartPair &p : rules.apart)
+        judgePair(BrokenRule::Apart, p.a, p.b, p.kind);
     for (const Member &m : rules.front) {
-        const int s = SeatOf(seats, m);
+        const int s = seated.SeatOf(m);
         // Seat 9 is in row 2, so it breaks the rule when frontRows is 1 and keeps it when
         // frontRows is 2.
         if (s != 0 && !SeatRelations::InFrontRows(s, rules.frontRows))
             broken.append({BrokenRule::Front, m, {}, s, 0});
     }
     if (rules.newPartners) {
-        for (const Partners &p : rules.lastPartners) {
-            const int a = SeatOf(seats, p.first);
-            const int b = SeatOf(seats, p.second);
-            // Two partners who merely swapped the seats of a desk, or moved to another desk
-            // together, still count as the same partners.
-            if (a != 0 && b != 0 && SeatRelations::AreDeskPartners(a, b))
-                broken.append({BrokenRule::SamePartner, p.first, p.second, a, b});
-        }
+        // Judged like a Desk pair: two partners who merely swapped the seats of a desk, or moved to
+        // another desk together, still count as the same partners.
+        for (const Partners &p : rules.lastPartners)
+            judgePair(BrokenRule::SamePartner, p.first, p.second, Apart::Desk);
     }
     return broken;
 }
